In HelpTerms, text whose accents arrive as separate combining characters, as some systems produce when copying, is cut at each accent. "Cardápios" typed that way becomes two meaningless pieces, so the question can miss its help entry. Accents in the Combining Diacritical Marks block should be dropped without breaking the word, giving the same terms as the usual single-character spelling of Portuguese and Spanish letters.

Unicode allows an accented letter to be written in two ways: as one code point, or as a plain letter followed by a combining mark. HelpTerms folds the first form, because kLatin1Folded covers U+00C0 to U+00FF. A combining mark lies outside that range, so it reaches the last branch of the loop, which calls flush() and skips the continuation bytes. That is right for a character such as "€", but an accent belongs to the letter before it and should not end the word.

Take "Cardápios" with the accent stored as U+0301, the bytes 0xCC 0x81 after the first "a" of "dá". Today flush() runs at 0xCC, so the word breaks into "carda" and "pios", and the second piece is probably reduced to "pio". With the mark skipped, the letters stay together as "cardapios", which the plural reduction turns into "cardapio", the same term that the precomposed spelling gives. "Prescrição" suffers more, because its cedilla and its tilde each cut it: the first piece is "prescric", and the "a" and "o" are left on their own. With both marks skipped, the word is "prescricao".

I want the mark to add nothing and end nothing, so the loop only has to step over its second byte and continue before flush() is reached. The table suggests another route: compose the letter and mark into one code point, then fold that. It would need a composition table or a Unicode library, only to arrive at the base letter that is already in word. Dropping the mark gives that letter directly. I keep the byte test in a small helper next to the fold table, since both describe how accents are removed.

The range needs care. U+0300 to U+033F are encoded as 0xCC followed by 0x80 to 0xBF, while U+0340 to U+036F are 0xCD followed by 0x80 to 0xAF. The byte pair 0xCD 0xB0 is already U+0370, a Greek letter, and must still separate words. A lone 0xCC at the end of the text has no second byte, so the helper has to check the length before it reads, and that byte then goes to flush() as it does now. Several marks on one letter need no special handling, because each one is skipped on its own pass. A mark with no letter before it leaves word empty and adds nothing.

The comment that says any code point outside U+00C0–U+00FF ends the word becomes false, so it has to name the exception. HelpTerms probably prepares the help entries as well as the questions, so both sides would gain the same folding. Text without these marks takes the same path as before. A test should compare the decomposed and precomposed spellings of "Cardápios" and "prescrição", and should check that "€" and U+0370 between letters still split a word.

@@ -27,6 +27,21 @@
 constexpr std::string_view kLatin1Folded =
     "aaaaaaaceeeeiiiidnooooo ouuuuy s"
     "aaaaaaaceeeeiiiidnooooo ouuuuy y";
+
+// True when a combining mark (U+0300 to U+036F) starts at text[i]. Decomposed text writes "á" as
+// "a" followed by such a mark, here U+0301.
+bool IsCombiningMark(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  // U+0300 to U+033F are 0xCC and 0x80 to 0xBF; U+0340 to U+036F are 0xCD and 0x80 to 0xAF.
+  if (lead == 0xCC) {
+    return next >= 0x80 && next <= 0xBF;
+  }
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 
 // Words that say nothing about which screen the question is about.
 const std::set<std::string>& StopWords() {
@@ -144,10 +159,16 @@
         continue;
       }
     }
+    // The base letter of a decomposed accent is already in the word, so the mark is dropped and
+    // the word goes on. Example: "c" and U+0327 give 'c', as "ç" does.
+    if (IsCombiningMark(text, i)) {
+      ++i;
+      continue;
+    }
     // Any other character separates words; its continuation bytes are skipped.
     flush();
-    // Any code point outside U+00C0–U+00FF, such as "€", ends the current word and adds nothing to
-    // it.
+    // Apart from combining marks, any code point outside U+00C0–U+00FF, such as "€", ends the
+    // current word and adds nothing to it.
     while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       ++i;
     }
